A line of kBufferSize bytes or more that TLineWriter::Line sends to a descriptor goes out at once, but its "\n" stays behind until the next flush. A program reading the other end has the whole text and still cannot tell that the line is over. Such a line should go out complete with its "\n", after any lines still waiting, ideally without costing extra system calls.

For a long text on a descriptor, Line calls Flush, then Write(text), and empties text with remove_prefix. It then falls through to the code for short lines, which puts the "\n" alone at the start of the buffer and calls EndLine. EndLine flushes only once used_ reaches kBufferSize, so that one byte waits for later lines or an explicit Flush. A short line never splits like this, because its text and its "\n" wait in the buffer together.

The smallest remedy is a Write("\n") straight after Write(text), but that spends a system call on one byte, on top of the one for the waiting lines. I prefer writev, which takes the waiting lines, the text and the "\n" from where they are, so the long text is still not copied. Line then returns early, and the code for short lines remains as it is for everything else, including a writer in memory, which does not enter this branch. Lines needs no such treatment, since the bytes it is given already end in "\n".

writev may take only part of what it is offered, or fail. I don't want a second copy of the waiting and error handling, so a small helper makes one attempt, removes from the front of each part whatever was taken, and treats a failure as nothing taken. Line then hands each remainder to Write. The class already promises to wait on a full non-blocking descriptor and to write nothing after the first failure, and leaving the remainders to Write keeps both promises in one place. A lasting error such as a full disk should come up again there and be recorded. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is.

Take "ab\n" waiting, so used_ is 3, and a text of 70000 bytes. Today 3 bytes go out, then 70000, and the "\n" is left in the buffer with used_ at 1. With the new code, 70004 bytes are offered in one call and used_ becomes 0. If the descriptor takes only 65536 of them, the first part is empty, the text has 4467 bytes left and the "\n" is untouched, so Write gets those 4468 bytes in order. With nothing waiting, the first part is simply empty, which writev accepts.

A test should call Line with a text of exactly kBufferSize bytes on a file and, before any Flush, find kBufferSize + 1 bytes there, the last one "\n". A second test should put a short line before the long one and another after it, and check the order and that no "\n" is doubled or lost once Finish returns true. A non-blocking pipe with a slow reader would exercise the partial case. The only other difference a caller could notice is that Size() on such a writer gives 0 after a long line instead of 1.

@@ -1,9 +1,11 @@
 #include "tools/LineWriter.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -11,6 +13,28 @@
 #include "tools/DescriptorWait.h"
 
 namespace morvane {
+
+namespace {
+
+// Offers the parts to `fd` in one call and drops from their fronts what it
+// took. A failure takes nothing: writing the rest meets it again.
+void WriteTogether(int fd, std::array<std::string_view, 3>& parts) {
+  std::array<iovec, 3> blocks;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    blocks[i].iov_base = const_cast<char*>(parts[i].data());
+    blocks[i].iov_len = parts[i].size();
+  }
+  const ssize_t written =
+      writev(fd, blocks.data(), static_cast<int>(blocks.size()));
+  std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+  for (std::string_view& part : parts) {
+    const std::size_t size = std::min(taken, part.size());
+    part.remove_prefix(size);
+    taken -= size;
+  }
+}
+
+}  // namespace
 
 TLineWriter::TLineWriter(int fd) : fd_(fd) { Grow(kBufferSize); }
 
@@ -24,11 +48,15 @@
 void TLineWriter::Line(std::string_view text) {
   if (Failed()) return;
   // A line longer than the buffer goes out as it is rather than being
-  // copied first.
+  // copied first, together with the lines before it and its own "\n", so
+  // that a reader has the whole line at once.
   if (text.size() >= kBufferSize && fd_ != kInMemory) {
-    Flush();
-    Write(text);
-    text.remove_prefix(text.size());
+    std::array<std::string_view, 3> parts = {
+        std::string_view(buffer_.data(), used_), text, "\n"};
+    WriteTogether(fd_, parts);
+    for (const std::string_view rest : parts) Write(rest);
+    used_ = 0;
+    return;
   }
   char* const end =
       std::copy(text.begin(), text.end(), LineRoom(text.size() + 1));
